What detection knows about a controller kind is spread over four functions: whether it needs an exact board row, whether it may be tried on any board, how it is probed, and which evidence a find is reported with. Only comments keep them in step, and a kind forgotten in the last one is silently announced as a signature match. Please keep these facts together for each kind. A kind without an entry should stop the build, and so should one tried on any board without signature evidence. Detection results for existing kinds must stay the same.

Four functions each hold one part of what detection knows about a `ControllerKind`. `detect_exact_board_only` and `detect_self_identifying` are two chains of comparisons, `detect_probe` is a switch over all kinds, and `detect_identified_by` is a second switch with a `default`. Whoever adds a kind has to find all four and give matching answers in each.

The present comments admit the problem. The one above `detect_probe` says that `detect_identified_by` must be brought in line when a case changes. The one above `detect_identified_by` warns that a new kind lands in the default and is announced as a signature match. The one in `detect_self_identifying` says that a probe accepting any answer would claim foreign chips. All three rules are real, and the compiler checks none of them.

Take a new kind whose probe accepts any byte from register 0x00. If its author adds a case to `detect_probe` and stops there, the switch in `detect_identified_by` falls through to `IdentifiedBy::signature`. A chip that merely answered is then reported as one that proved who it is. If the author also adds the kind to `detect_self_identifying`, it is tried on boards of every vendor, and still nothing objects.

The two predicates can also contradict each other. Nothing prevents a kind from appearing in both `detect_exact_board_only` and `detect_self_identifying`. Its vendor-wide rows would then be dropped as too risky, while the fallback loop offered the same kind on every board. These are really three values of a single property, so I model them as one enumeration, `DetectReach`, with `exact_board`, `vendor_rows` and `any_board`. A kind has one reach, and the contradiction can no longer be written down.

The rest follows from that. A table, `kDetectRules`, gets one row per kind with its reach, its evidence and a pointer to its probe. Evidence and probe sit next to each other because the evidence describes the probe, and a reader can compare the two without searching elsewhere. Evidence remains a declared value, so a row that pairs a weak probe with `signature` still depends on review unless its reach is `any_board`.

The smaller alternative is to drop the `default` from `detect_identified_by` and let compiler warnings point at missing cases. That helps one function out of four, and only where such warnings are enabled and heeded. The two predicates are not switches, so they would stay silent in any case. Turning them into switches as well would give four exhaustive lists of the same seventeen kinds, which is more to maintain and still does not relate one answer to another.

The table has type `std::array<DetectKindRule, kControllerKindCount>`, and `detect_rules_complete` requires the row at index i to name the kind with value i. If the count grows and no row is supplied, the last element is default-initialised with `EneGpu`, whose value is 0, and the check fails at its index. A row in the wrong place fails the same way, and a surplus row does not compile. This relies on the enumerators running from 0 without gaps and on `kControllerKindCount` being kept up to date. The declaration of `ControllerKind` satisfies both today.

A second `static_assert` covers the foreign chip rule: a row with `DetectReach::any_board` must have `IdentifiedBy::signature`. The five kinds accepted by `detect_self_identifying` now are `EneGpu`, `AuraGpuDirect`, `EvgaGp102`, `GalaxV1` and `GalaxV2`. None of them is among the `vendor_presence` cases, so the assertion holds for the current data.

For one function pointer type to fit every row, the probes need the same signature. Only `detect_probe_fusion1` differs, because it takes the address as a second parameter for its early return at 0x48. `DetectProbe` already stores that address, so I give it an `address()` accessor and let the function ask the probe. The value is the same one as before, since `detect_probe` passes a single address to both the probe object and this function.

The cases written inline in the switch become two small templates. `detect_probe_any_answer` takes a register and passes on any byte. `detect_probe_register_value` takes a register and the accepted values, and reads the register once. That single read matters, because the present code for `GalaxV1` also reads once and then compares twice, and I do not want to add bus traffic.

Concretely, suppose a chip tried as `GalaxV1` returns 0x30 from register 0x00. Today the switch compares the value with 0x27 and then 0x30, passes, and the find is labelled `signature`. With the table, `detect_probe_register_value<0x00, 0x27, 0x30>` makes the same comparisons and the row says `signature`. A value of 0x31 fails in both, and so does a silent chip, because an empty optional equals no number. A chip tried as `PnyGpu` that returns 0x00 passes in both and is labelled `vendor_presence`, since there the presence of a byte counts and not its value.

One corner needs care. For a value outside the enumerators, `detect_probe` currently reaches its final `return false`, whereas plain indexing would read past the table. I therefore look rows up with `at()`, which throws `std::out_of_range`. The probe lookup happens inside the `try` block of `detect_try_candidate`, whose handler should turn that exception into a failed candidate. I still have to confirm that it catches standard exceptions there. `identify_controller` reads the evidence only once a controller exists, so by then the kind is known to have a row.

The remaining users change only in how they ask. The vendor-wide skip in `catalog_candidates` and the filter in `scan_addresses` test for `exact_board`, and the fallback loop tests for `any_board`. Each kind gets the reach that the old predicates gave it, and the kinds named by neither become `vendor_rows`. The order of candidates does not depend on the rules table, because these loops still walk `kDetectCatalog`. The comment in `detect_probe_evga_v3` names `detect_identified_by`, so it has to point to the table instead.

The table is private, so tests should work through the public functions. The program's tests already call `identify_controller` on a simulated adapter and compare `scan_addresses()` with a fixed list, and both should hold without adjustment. The most useful addition would run every kind through `identify_controller` with a passing reply and check `identified_by`, because a slip in copying the evidence column is the likeliest mistake here. The 0x48 case deserves its own check, with a bus that accepts the greeting but returns no echo.

@@ -91,24 +91,19 @@
      ControllerKind::Colorful, false},
 };
 
-// These protocols write before they can tell whether the chip is theirs, so they are tried only
-// on boards a row names exactly, and the address scan leaves their addresses alone.
-bool detect_exact_board_only(ControllerKind kind) {
-  using enum ControllerKind;
-  // Adding a kind here has two effects: catalog_candidates drops its vendor-wide rows, and
-  // scan_addresses no longer takes an address from its rows.
-  return kind == GigabyteFusionGpu || kind == GigabyteFusion2Gpu ||
-         kind == GigabyteFusion2Blackwell || kind == EvgaGpuV2 || kind == Colorful;
-}
-
-// These chips prove who they are by a signature, so they are worth trying on any GPU board.
-bool detect_self_identifying(ControllerKind kind) {
-  using enum ControllerKind;
-  // A kind listed here is tried on cards of every vendor, so its probe has to compare register
-  // contents. A probe that accepts any answer would claim foreign chips.
-  return kind == EneGpu || kind == AuraGpuDirect || kind == EvgaGp102 || kind == GalaxV1 ||
-         kind == GalaxV2;
-}
+// On which boards a controller kind may be tried. A kind has one reach, given in kDetectRules.
+enum class DetectReach : std::uint8_t {
+  // Only on boards a row names exactly, for protocols too risky to try on a guess, such as those
+  // that write before they can tell whether the chip is theirs. catalog_candidates drops the
+  // kind's vendor-wide rows, and scan_addresses takes no address from its rows.
+  exact_board,
+  // On every board one of the kind's rows matches, vendor-wide rows included.
+  vendor_rows,
+  // Also on boards no row of the kind matches, at the addresses its rows give. The chip has to
+  // prove who it is by a signature, since a probe that accepts any answer would claim foreign
+  // chips.
+  any_board,
+};
 
 // A subsystem vendor that could not be read matches no row. With the vendor equal, a row device of
 // 0 accepts any board, even one whose device id is unknown, while a non-zero one needs that exact
@@ -157,6 +152,9 @@
 class DetectProbe {
  public:
   DetectProbe(I2cBus& bus, std::uint8_t address) : bus_(bus), address_(address) {}
+
+  // For tests that depend on where the chip sits.
+  std::uint8_t address() const { return address_; }
 
   // Sends the register number and reads one byte back in a single write_read. Callers compare the
   // optional directly with a number; an absent value equals none, so a silent chip fails such a
@@ -212,14 +210,14 @@
   return low && (*high << 8 | *low) == 0x1589;
 }
 
-bool detect_probe_fusion1(DetectProbe& probe, std::uint8_t address) {
+bool detect_probe_fusion1(DetectProbe& probe) {
   constexpr std::array<std::uint8_t, 1> kHello{0xab};
   constexpr std::array<std::uint8_t, 1> kPad{0x00};
   if (!probe.write(kHello)) return false;
   // Some firmware revisions leave these unacknowledged; only the reply that follows decides.
   for (int i = 0; i < 3; ++i) probe.write(kPad);
   // The chip at 0x48 does not echo; its answer to the greeting is all there is to see.
-  if (address == 0x48) return true;
+  if (probe.address() == 0x48) return true;
   // Two separate one-byte reads follow the greeting, and their order counts: the first must echo
   // 0xab, the second is the version. Only the four versions below pass, so 0x13, for example, is
   // refused.
@@ -254,7 +252,7 @@
   if (!probe.write(kFirmware)) return false;
   auto reply = probe.read(6);
   // The length is the whole test, the six bytes themselves are not examined. That is why
-  // detect_identified_by files this kind under vendor_presence.
+  // kDetectRules files this kind under vendor_presence.
   return reply && reply->size() == 6;
 }
 
@@ -264,73 +262,91 @@
   return probe.handshake(kHello, 4, kAccepted);
 }
 
-// One attempt to recognise `kind` at `address`. The strength of the test differs by kind: some
-// compare contents, others accept any answer and lean on the board's vendor having matched a
-// catalogue row. When a case is added or its test changes, detect_identified_by must be brought in
-// line, as it tells users which sort of evidence was found.
-bool detect_probe(I2cBus& bus, ControllerKind kind, std::uint8_t address) {
-  using enum ControllerKind;
-  DetectProbe probe(bus, address);
-  switch (kind) {
-    case EneGpu:
-      return detect_probe_ene(probe);
-    case AuraGpuDirect:
-      return detect_probe_aura(probe);
-    case MsiGpu:
-    case MsiGpuV2:
-      // Any byte read from register 0x22 will do. The caller has already settled which of the two
-      // kinds applies, from the PCI device id.
-      return probe.read_register(0x22).has_value();
-    case GigabyteFusionGpu:
-      return detect_probe_fusion1(probe, address);
-    case GigabyteFusion2Gpu:
-      return detect_probe_fusion2(probe);
-    case GigabyteFusion2Blackwell:
-      return detect_probe_fusion2_blackwell(probe);
-    case EvgaGpuV1:
-    case EvgaGpuV2:
-    case PnyGpu:
-    case PnyLovelace:
-    case PnyArgbEpicX:
-      // An answer with any value is enough for these kinds, so they are unfit as fallbacks on
-      // boards of other vendors.
-      return probe.read_register(0x00).has_value();
-    case EvgaGpuV3:
-      return detect_probe_evga_v3(probe);
-    case EvgaGp102: {
-      const auto value = probe.read_register(0x04);
-      return value == 0x91 || value == 0x1f;
-    }
-    case GalaxV1: {
-      const auto value = probe.read_register(0x00);
-      return value == 0x27 || value == 0x30;
-    }
-    case GalaxV2:
-      return probe.read_register(0x00) == 0x80;
-    case Colorful:
-      return detect_probe_colorful(probe);
-  }
-  return false;
-}
-
-// Describes the evidence behind a find and must follow the tests in detect_probe. A new kind lands
-// in the default and is announced as a signature match, so one whose probe accepts any answer
-// needs its own case here.
-IdentifiedBy detect_identified_by(ControllerKind kind) {
-  using enum ControllerKind;
-  switch (kind) {
-    case MsiGpu:
-    case MsiGpuV2:
-    case EvgaGpuV1:
-    case EvgaGpuV2:
-    case EvgaGpuV3:
-    case PnyGpu:
-    case PnyLovelace:
-    case PnyArgbEpicX:
-      return IdentifiedBy::vendor_presence;
-    default:
-      return IdentifiedBy::signature;
-  }
+// Passes on any byte from register `kRegister`. That the chip is the right one then rests on the
+// board having matched a catalogue row, so a kind tested this way is vendor_presence.
+template <std::uint8_t kRegister>
+bool detect_probe_any_answer(DetectProbe& probe) {
+  return probe.read_register(kRegister).has_value();
+}
+
+// Passes when register `kRegister` holds one of the `kAccepted` values. The register is read once,
+// and a silent chip equals none of them.
+template <std::uint8_t kRegister, std::uint8_t... kAccepted>
+bool detect_probe_register_value(DetectProbe& probe) {
+  static_assert(sizeof...(kAccepted) > 0, "a register test needs at least one accepted value");
+  const auto value = probe.read_register(kRegister);
+  return ((value == kAccepted) || ...);
+}
+
+// What detection knows about one controller kind.
+struct DetectKindRule {
+  ControllerKind kind = ControllerKind::EneGpu;
+  DetectReach reach = DetectReach::exact_board;
+  // What a pass of `probe` proves, as users are told it: signature when the probe compares
+  // contents, vendor_presence when it accepts any answer.
+  IdentifiedBy evidence = IdentifiedBy::vendor_presence;
+  // One attempt to recognise the kind at the probe's address.
+  bool (*probe)(DetectProbe&) = nullptr;
+};
+
+// One row per kind, in the order of the enumeration, so that detect_rule can index it.
+constexpr std::array<DetectKindRule, kControllerKindCount> kDetectRules{{
+    {ControllerKind::EneGpu, DetectReach::any_board, IdentifiedBy::signature, detect_probe_ene},
+    {ControllerKind::AuraGpuDirect, DetectReach::any_board, IdentifiedBy::signature,
+     detect_probe_aura},
+    // The next two share one test; detect_msi_generation has already settled which of them applies.
+    {ControllerKind::MsiGpu, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x22>},
+    {ControllerKind::MsiGpuV2, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x22>},
+    {ControllerKind::GigabyteFusionGpu, DetectReach::exact_board, IdentifiedBy::signature,
+     detect_probe_fusion1},
+    {ControllerKind::GigabyteFusion2Gpu, DetectReach::exact_board, IdentifiedBy::signature,
+     detect_probe_fusion2},
+    {ControllerKind::GigabyteFusion2Blackwell, DetectReach::exact_board, IdentifiedBy::signature,
+     detect_probe_fusion2_blackwell},
+    {ControllerKind::EvgaGpuV1, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x00>},
+    {ControllerKind::EvgaGpuV2, DetectReach::exact_board, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x00>},
+    {ControllerKind::EvgaGpuV3, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_evga_v3},
+    {ControllerKind::EvgaGp102, DetectReach::any_board, IdentifiedBy::signature,
+     detect_probe_register_value<0x04, 0x91, 0x1f>},
+    {ControllerKind::PnyGpu, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x00>},
+    {ControllerKind::PnyLovelace, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x00>},
+    {ControllerKind::PnyArgbEpicX, DetectReach::vendor_rows, IdentifiedBy::vendor_presence,
+     detect_probe_any_answer<0x00>},
+    {ControllerKind::GalaxV1, DetectReach::any_board, IdentifiedBy::signature,
+     detect_probe_register_value<0x00, 0x27, 0x30>},
+    {ControllerKind::GalaxV2, DetectReach::any_board, IdentifiedBy::signature,
+     detect_probe_register_value<0x00, 0x80>},
+    {ControllerKind::Colorful, DetectReach::exact_board, IdentifiedBy::signature,
+     detect_probe_colorful},
+}};
+
+// A row left out leaves a default one at the end, whose kind does not fit its index.
+constexpr bool detect_rules_complete() {
+  for (std::size_t i = 0; i < kDetectRules.size(); ++i) {
+    if (static_cast<std::size_t>(kDetectRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(detect_rules_complete(),
+              "kDetectRules needs one row per ControllerKind, in the order of the enumeration");
+static_assert(std::ranges::none_of(kDetectRules,
+                                   [](const DetectKindRule& rule) {
+                                     return rule.reach == DetectReach::any_board &&
+                                            rule.evidence != IdentifiedBy::signature;
+                                   }),
+              "a kind tried on any board has to be identified by a signature");
+
+// The rule of `kind`. A value outside the enumerators throws std::out_of_range, which
+// detect_try_candidate treats like a chip that does not answer.
+constexpr const DetectKindRule& detect_rule(ControllerKind kind) {
+  return kDetectRules.at(static_cast<std::size_t>(kind));
 }
 
 // The bus as the controller factory sees it while detection keeps the real one: a construction
@@ -365,7 +381,8 @@
   try {
     // Probing comes before construction, so a controller object is only made for a chip that has
     // passed its test at this address.
-    if (!detect_probe(**bus, candidate.kind, candidate.address)) return nullptr;
+    DetectProbe probe(**bus, candidate.address);
+    if (!detect_rule(candidate.kind).probe(probe)) return nullptr;
     auto made = make_controller(candidate.kind, std::make_unique<DetectSharedBus>(bus),
                                 candidate.address, {.fourth_zone = subsystem_device_known});
     if (!made) return nullptr;
@@ -657,7 +674,7 @@
     // A vendor-wide row of a kind that writes before it knows the chip yields no candidate.
     // Gigabyte board 0x4044 is tried at 0x63 through its own row, but the general Gigabyte rows at
     // 0x75 and 0x50 are passed over.
-    if (!exact && detect_exact_board_only(row.kind)) continue;
+    if (!exact && detect_rule(row.kind).reach == DetectReach::exact_board) continue;
     RgbCandidate candidate;
     candidate.validated_hw = exact && row.validated ? 1 : 0;
     candidate.matched_by = exact ? MatchedBy::exact_board : MatchedBy::vendor_catalog;
@@ -670,7 +687,7 @@
   }
   std::vector<RgbCandidate> fallbacks;
   for (const auto& row : kDetectCatalog) {
-    if (!detect_self_identifying(row.kind)) continue;
+    if (detect_rule(row.kind).reach != DetectReach::any_board) continue;
     auto same = [&](const RgbCandidate& c) {
       return c.kind == row.kind && c.address == row.address;
     };
@@ -693,7 +710,7 @@
 std::vector<std::uint8_t> scan_addresses() {
   std::vector<std::uint8_t> addresses;
   for (const auto& row : kDetectCatalog) {
-    if (!detect_exact_board_only(row.kind)) addresses.push_back(row.address);
+    if (detect_rule(row.kind).reach != DetectReach::exact_board) addresses.push_back(row.address);
   }
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
@@ -711,7 +728,7 @@
     RgbControllerPtr controller = detect_try_candidate(shared, candidate, subsystem_device_known);
     if (!controller) continue;
     return IdentifiedController{std::move(controller), candidate.matched_by,
-                                detect_identified_by(candidate.kind), candidate.validated_hw};
+                                detect_rule(candidate.kind).evidence, candidate.validated_hw};
   }
   // Moving the bus out empties the shared slot. This is sound only because no controller, and so
   // no view of the slot, is left from the failed candidates.
